CheckNavigationRules takes a number of examples to keep for each rule, but the tests only run it with the default. A limit shared between rules, or totals that stop at the limit, would go unnoticed. Please pin down, for small limits including zero, how many examples of each rule are kept, that kept examples have text, and that the limit leaves the totals alone.

CheckNavigationRules has a second parameter, examples, which defaults to 3, and its header says that this many findings of each rule are kept with their text. The report therefore carries two things that can go wrong separately: Count, the total per rule, and Examples, a single vector in which findings of every rule are mixed. The Counts helper turns the first into a vector that a test can compare, but it reads nothing from Examples, so there is no matching view of how many examples each rule has. I add KeptExamples beside it, which tallies Examples by Rule into a vector of NavRuleCount entries, indexed the same way as the result of Counts.

A level that breaks one rule once would prove little, because a limit of 1 would cut nothing off and a limit shared by all rules would look the same as a limit per rule. The new test therefore breaks two rules at least twice in one level. Room 0's box at (1, 1) lists the box at (2, 2), which it touches only at a corner, and a box at the far side of room 1, which it does not touch. The box at (2, 1) lists the box at (1, 2), again a corner, and the box at (2, 3), which lies one sector away. Each rule gets two different pairs, so the test does not depend on whether a link listed in both directions counts once or twice.

I do not write exact totals into the test. Replacing the lists may also disturb other rules, and those numbers are not what this test is about. Instead it takes the totals from a run with the default limit, asserts that CornerOnly and Apart each have at least 2, and then expects the smaller of the total and the limit for every rule. The ASSERT_GE checks matter because without them the comparison could pass on a level where nothing is cut off.

If both totals are 2, a limit of 1 must keep one CornerOnly example and one Apart example. A checker that shared the limit between rules would keep one example altogether, and the comparison would fail for one of the two rules. With a limit of 0, Examples must be empty while Counts still returns the same totals, which catches a checker that stops counting once it stops keeping text. With a limit of 2, both findings of each rule are kept. Today Counts alone gives the same vector in all three cases and says nothing about the difference.

For each kept finding the test also expects a non-empty What, since an example without text is of no use to someone comparing levels. I leave the wording itself unchecked, because the header promises text but no particular form. The failure messages name the rule, the limit or both, so a failure inside the loops can be placed. std::min needs no new include, as navigation_fixture.h already brings in the algorithm header.

@@ -36,6 +36,14 @@
     list.back() |= OverlapEndBit;
     l.image->Overlaps.insert(l.image->Overlaps.end(), list.begin(), list.end());
     l.image->OverlapCount = static_cast<int32_t>(l.image->Overlaps.size());
+}
+
+// How many examples of each rule the report keeps.
+std::vector<std::size_t> KeptExamples(const NavRuleReport& report) {
+    std::vector<std::size_t> kept(NavRuleCount, 0);
+    for (const NavFinding& finding : report.Examples)
+        ++kept[int(finding.Rule)];
+    return kept;
 }
 
 std::vector<std::size_t> Counts(const NavRuleReport& report) {
@@ -97,6 +105,28 @@
     }
 }
 
+TEST(NavRules, KeepsAsManyExamplesOfEachRuleAsAsked) {
+    // Two boxes of room 0 each list one box they touch at a corner only and
+    // one they do not touch: two rules, each broken by two pairs.
+    NavLevel l = Doorway();
+    SetList(l, BoxAt(l, 0, 1, 1), {uint16_t(BoxAt(l, 0, 2, 2)), uint16_t(BoxAt(l, 1, 2, 1))});
+    SetList(l, BoxAt(l, 0, 2, 1), {uint16_t(BoxAt(l, 0, 1, 2)), uint16_t(BoxAt(l, 0, 2, 3))});
+    const std::vector<std::size_t> found = Counts(CheckNavigationRules(*l.image));
+    ASSERT_GE(found[int(NavRule::CornerOnly)], 2u);
+    ASSERT_GE(found[int(NavRule::Apart)], 2u);
+
+    for (std::size_t examples = 0; examples <= 2; ++examples) {
+        const NavRuleReport report = CheckNavigationRules(*l.image, examples);
+        EXPECT_EQ(Counts(report), found) << "limit " << examples;
+        const std::vector<std::size_t> kept = KeptExamples(report);
+        for (int rule = 0; rule < NavRuleCount; ++rule)
+            EXPECT_EQ(kept[rule], std::min(found[rule], examples))
+                << NavRuleName(NavRule(rule)) << ", limit " << examples;
+        for (const NavFinding& finding : report.Examples)
+            EXPECT_FALSE(finding.What.empty()) << NavRuleName(finding.Rule);
+    }
+}
+
 TEST(NavRules, LeavesOutBoxesAMapDoesNotHoldAndLowCeilings) {
     // A zone word of 0xFFFF marks a box the map leaves out; a ceiling two
     // clicks above the floor leaves no room for a creature.
